When a DocxText case for htmlLines, tidyHTMLLine or expandTabs fails, the trace prints the input raw, so tabs, carriage returns and Unicode blanks cannot be read from the log. For expandTabs, the rule behind a case is at best a source comment that the log never shows. Make the failure output show these inputs unambiguously and, for expandTabs, state what the case checks. Expectations stay as they are.

Each of the three loops passes the case's `const char*` straight to `SCOPED_TRACE`, which streams the bytes as they are. That is a poor fit for these tables, because the interesting part of an input is often a character that a terminal does not show. A tab looks like a run of blanks, a carriage return moves the cursor back to the start of the line, and the no-break, ideographic and em spaces in the `htmlLines` and `tidyHTMLLine` tables look like ordinary blanks or nothing at all. The trace is meant to identify the case, and for such inputs it does not.

GoogleTest already has the right tool: `testing::PrintToString` renders a `std::string` quoted, with control characters and non-ASCII bytes escaped. The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer's address, which is noise that changes between runs. I prefer this to an escaping helper of my own, since the escapes then look much like the literals in the tables and can be searched for there. Some GoogleTest versions probably add a readable text form after the escaped one, which does no harm.

Escaping alone is not enough for `expandTabs`. Its later cases differ in subtle rules about clusters and columns, and those rules stand in trailing comments, while the first five cases and the regional-indicator pair have no explanation. I turn the comments into a third field, `about`, and give the remaining cases a short description too. The field goes last, so input and output stay side by side. `tidyHTMLLine` and `htmlLines` only need the readable input, so their `Case` structs stay as they are.

Take the input `"ab\r\tc"`. Today the trace emits `ab`, a real carriage return, a real tab and `c`, so on a terminal the cursor jumps back and the start of the line may be overwritten. With the new trace the message reads `a lone carriage return is a column of its own: "ab\r\tc"`, with the escapes spelled out. Similarly, the `tidyHTMLLine` input with an em space on either side of `x` shows today as an `x` with wide blanks around it, and becomes `"\xE2\x80\x83x\xE2\x80\x83"`.

The descriptions have to be true, so I check them against the expected outputs. In `"a\t\tb"` the first tab adds three blanks and the second adds four, which gives the seven blanks expected. In `"abcd\te"` the text already ends on a stop, so the tab adds four blanks. No input, expected output or `EXPECT_EQ` changes, so the tests accept and reject exactly the same behaviour as before. A separate test for the trace text would only pin GoogleTest's own formatting, so I leave that out.

@@ -27,7 +27,7 @@
         { "<td>\xC2\xA0" "A\xE3\x80\x80</td><td>B</td>", { "A\tB" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.html)));
         EXPECT_EQ(htmlLines(c.html), c.lines);
     }
 }
@@ -46,7 +46,7 @@
         { "\xE2\x80\x83x\xE2\x80\x83", "x" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(tidyHTMLLine(c.line), c.tidy);
     }
 }
@@ -56,22 +56,24 @@
     struct Case {
         const char* input;
         const char* output;
+        const char* about; // what the case checks, shown when it fails
     };
     const Case cases[] = {
-        { "no tabs", "no tabs" },
-        { "a\tb", "a   b" },
-        { "\tx", "    x" },
-        { "abcd\te", "abcd    e" },
-        { "a\t\tb", "a       b" },
-        { "\xC3\xA9\tb", "\xC3\xA9   b" }, // one character, two bytes
-        { "e\xCC\x81\tb", "e\xCC\x81   b" }, // a letter with a combining accent is one column
-        { "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\tb", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA   b" },
-        { "ab\r\tc", "ab\r c" }, // a lone carriage return is a column of its own
-        { "a\r\nb\tc", "a\r\nb c" }, // CR LF is one cluster
-        { "x\xC3\xA9\t\ty\tz", "x\xC3\xA9      y   z" }, // ASCII after a wider piece keeps counting
+        { "no tabs", "no tabs", "text without tabs is unchanged" },
+        { "a\tb", "a   b", "a tab fills up to the next stop" },
+        { "\tx", "    x", "a leading tab is four blanks" },
+        { "abcd\te", "abcd    e", "a tab on a stop goes to the next one" },
+        { "a\t\tb", "a       b", "a second tab adds four blanks" },
+        { "\xC3\xA9\tb", "\xC3\xA9   b", "one character, two bytes" },
+        { "e\xCC\x81\tb", "e\xCC\x81   b", "a letter with a combining accent is one column" },
+        { "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\tb", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA   b",
+            "a pair of regional indicators is one column" },
+        { "ab\r\tc", "ab\r c", "a lone carriage return is a column of its own" },
+        { "a\r\nb\tc", "a\r\nb c", "CR LF is one cluster" },
+        { "x\xC3\xA9\t\ty\tz", "x\xC3\xA9      y   z", "ASCII after a wider piece keeps counting" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::Message() << c.about << ": " << testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(expandTabs(c.input), c.output);
     }
 }
